ReplaceFileContents looks at its target once, before the writing, and relies on that look until the new file takes the target's place. Writing and flushing a large page takes a while. In that time another program can create, delete or write-protect the target, or change its permissions. The save should go by the target as it stands when the new file is ready. It should keep the permissions the target has then, refuse a target that has become unreplaceable, and cope with one that appears or vanishes just as the new file takes its place.

ReplaceFileContents begins by resolving the target and calling platform::CheckReplaceable, which answers two questions at once: whether the target may be replaced, and, through the exists flag, whether there is a file to replace. The flag is then used twice. It decides whether platform::TakeOverAttributes runs before the contents are written, and it is handed to platform::PutInPlace as the last step. Between these two uses lie the whole write loop and the flush.

That gap is the cause of the problem. The contents are written in parts, and the flush waits for the disk, so a large page on a busy disk can keep the function occupied for a while. Nothing in that time stops another program from touching the target. When the new file is ready, the function still acts on the answer it got before the first byte was written.

Three things can go wrong. The target can be write-protected or turned into a folder, and the refusal that CheckReplaceable would give is never asked for again. The target can be given other permissions, and the new file carries the earlier ones. Finally, the target can appear or vanish, and PutInPlace is told the opposite of what is true.

How much the last case hurts depends on the platform. A plain rename on POSIX probably does not care about the flag. On Windows, replacing an existing file and moving a file to a free name are different calls, so a wrong flag there probably makes a save fail although the target is perfectly usable.

Take a page with mode 0640 that another program sets to 0600 while the new contents are being written. Under the present lines, TakeOverAttributes runs once, while the mode is still 0640, and the finished page ends up with 0640. With a second look after the flush, the attributes are taken again from the file as it is then, and the finished page has 0600.

Now take a target that does not exist at the start, so exists is false, and that a second save creates during the writing. Today PutInPlace receives false for a file that is there. With the second look it receives true. If the page is instead write-protected during the writing, the present code goes straight to PutInPlace, whereas the second look returns WriteStep::kCreate with the system's reason and leaves the protected file alone.

I could simply move the check and the attribute call to the end, but I want to keep the first look. It refuses a hopeless target before anything is written, and it gives the new file its attributes before it receives contents. The second look is therefore an addition, and its cost is a few system calls next to a flush.

The path, the flag and the check now belong together and are used at several points, so I put them in a small class, ReplaceTarget. Its Look method resets the flag before asking, because CheckReplaceable is only described as setting it when there is a file. PassAttributesTo does nothing when the last look found no file, which keeps the condition in one place for both calls. The symbolic link is resolved once, in the constructor, because the new file is created beside the resolved path and has to stay in that folder.

The second look belongs after the flush and before the new file gets its name. The attributes need the file still open, so they have to be taken before CloseWritten. Where the system offers files without a name, a refusal at this point also means that no temporary name has ever appeared in the folder. TakeOverAttributes is meant to run before the contents are written, so I have to check that both platform versions are content to run again on a written file. I expect they are, since they should only set owner and mode.

Even then, a short window remains between the second look and PutInPlace. I close it by reacting to a failure instead of trying to prevent one. When PutInPlace fails, the target is looked at again, and another try is made only if the file has come or gone since the previous look. PutInPlace promises that a failure leaves the target as it was and the replacement under its own name, so trying again is sound.

Retrying on any failure would be the wrong choice. A folder without write permission fails the same way each time, and the caller should get that reason at once. So an unchanged target returns the status of the failed PutInPlace call, and a target that has become unreplaceable returns the reason of the new look, which describes the situation better. The limit is five tries, so a target that flickers endlessly still ends in a failure, and there is no waiting between tries.

This loop fits in TemporaryFile, because the file itself then records that it has been placed. TakePlaceOf sets placed_ on success, and the separate MarkPlaced call and the path accessor, which the final step needed, have no further purpose. A caller can no longer put the file in place and forget to mark it.

The stop rules stay as they are. A stop is still answered with kStopped from FlushUnlessStopped, and once the flush is done, neither the second look nor the repeated tries consult the token. The comment above the flush describes what follows it, so it has to mention the new look. For callers such as the one in page_file.cpp, the signature and the steps reported do not change; a target refused late arrives as kCreate, the same step as a target refused early.

Tests of this need the target to change during the writing. A test can save a page of many megabytes and use a second thread to change the mode once the save has started, then expect the new mode on the result. Two more cases are worth pinning down: a target write-protected during the writing keeps its old contents and yields kCreate, and a target created during the writing ends up with the new contents. The timing makes such tests delicate, so each should confirm that its change landed before the save finished.

@@ -34,6 +34,10 @@
 // which a stop must not wait for.
 constexpr std::size_t kWritePart = std::size_t{4} << 20;
 
+// The most tries to put a finished file in the target's place. Another try is made only when the
+// target came or went just as the file was to take its place, so one is nearly always enough.
+constexpr int kPlaceAttempts = 5;
+
 // The file a symbolic link at target names, so that replacing it keeps the link; target itself
 // when it is no link or the link leads nowhere.
 std::filesystem::path FollowLink(const std::filesystem::path& target) {
@@ -44,6 +48,47 @@
   auto resolved = std::filesystem::canonical(target, error);
   return error ? target : resolved;
 }
+
+// The file that a replace is aimed at, and whether there is one as of the last look. Writing and
+// flushing a large page takes a while, in which other programs may create, delete or
+// write-protect the file, or change its permissions. So it is looked at before the writing, to
+// refuse at once what cannot be replaced, and again when the new file is ready.
+class ReplaceTarget {
+ public:
+  // A symbolic link is followed once, here: the new file is made beside the file it names.
+  explicit ReplaceTarget(const std::filesystem::path& file) : path_(FollowLink(file)) {}
+
+  // Looks at the file as it is now. Fails when it must not be replaced: a folder, or a file that
+  // may not be written.
+  Status Look() {
+    exists_ = false;  // the check only sets it when there is a file
+    return platform::CheckReplaceable(path_, exists_);
+  }
+
+  // Looks at the file as Look does, and sets changed when it has come or gone since the last
+  // look.
+  Status LookAgain(bool& changed) {
+    const bool existed = exists_;
+    auto status = Look();
+    changed = exists_ != existed;
+    return status;
+  }
+
+  // Gives the new file, still open, what it keeps of the file it replaces; does nothing when the
+  // last look found no file.
+  void PassAttributesTo(File& replacement) const {
+    if (exists_) {
+      platform::TakeOverAttributes(path_, replacement);
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  bool exists() const { return exists_; }
+
+ private:
+  std::filesystem::path path_;
+  bool exists_ = false;
+};
 
 // The new contents on their way to the target: a file beside it, deleted when this goes out of
 // scope unless it has taken the target's place. Where the system offers it, the file has no name
@@ -94,9 +139,32 @@
     });
   }
 
-  const std::filesystem::path& path() const { return path_; }
+  // Puts the file, which has a name and is closed by now, in the target's place. The system is
+  // told whether there is a file to replace, which is wrong when one came or went after the last
+  // look; a try that fails then is followed by another. A failure with the target unchanged is
+  // final, and so is a target that must no longer be replaced.
+  Status TakePlaceOf(ReplaceTarget& target) {
+    for (int attempt = 1;; ++attempt) {
+      auto status = platform::PutInPlace(path_, target.path(), target.exists());
+      if (status.ok) {
+        placed_ = true;
+        return status;
+      }
+      if (attempt == kPlaceAttempts) {
+        return status;
+      }
+      // The failed try left both files as they were, so the next one can start afresh.
+      bool changed = false;
+      if (auto look = target.LookAgain(changed); !look.ok) {
+        return look;
+      }
+      if (!changed) {
+        return status;
+      }
+    }
+  }
+
   File& file() { return file_; }
-  void MarkPlaced() { placed_ = true; }
 
  private:
   // Tries fresh temporary names beside the target until `use` takes one, or fails for another
@@ -218,21 +286,17 @@
 
 WriteStatus ReplaceFileContents(const std::filesystem::path& file, std::string_view bytes,
                                 std::stop_token stop) {
-  const std::filesystem::path target = FollowLink(file);
-
-  bool exists = false;
-  if (auto status = platform::CheckReplaceable(target, exists); !status.ok) {
+  ReplaceTarget target(file);
+  if (auto status = target.Look(); !status.ok) {
     return Failed(WriteStep::kCreate, std::move(status));
   }
 
   TemporaryFile temporary;
-  if (auto status = temporary.CreateBeside(target); !status.ok) {
+  if (auto status = temporary.CreateBeside(target.path()); !status.ok) {
     return Failed(WriteStep::kCreate, std::move(status));
   }
   File& out = temporary.file();
-  if (exists) {
-    platform::TakeOverAttributes(target, out);
-  }
+  target.PassAttributesTo(out);
 
   static_assert(kWritePart <= kMaxChunk);
   platform::DiskFollower disk(out);
@@ -253,26 +317,32 @@
     done += written;
     disk.Written(done);
   }
-  // The flush waits for the disk; a stop does not wait for it. Once it is done, the new file
-  // gets its name and takes the old one's place, which a stop no longer holds up: a save that
-  // has begun to put its file in place finishes first (the rename also frees the old page's
-  // blocks, which takes a moment for a large one).
+  // The flush waits for the disk; a stop does not wait for it. Once it is done, the target is
+  // looked at again, and the new file gets its name and takes the old one's place. A stop no
+  // longer holds that up: a save that has begun to put its file in place finishes first (the
+  // rename also frees the old page's blocks, which takes a moment for a large one).
   bool stopped = false;
   if (auto status = disk.FlushUnlessStopped(out, stop, stopped); stopped) {
     return {WriteStep::kStopped, {}};
   } else if (!status.ok) {
     return Failed(WriteStep::kWrite, std::move(status));
   }
+  // Other programs may have changed the target during the writing: what counts is whether it can
+  // be replaced now, and the new file keeps the attributes that the old one has now. They are
+  // taken over while the new file is still open.
+  if (auto status = target.Look(); !status.ok) {
+    return Failed(WriteStep::kCreate, std::move(status));
+  }
+  target.PassAttributesTo(out);
   if (auto status = temporary.Name(); !status.ok) {
     return Failed(WriteStep::kCreate, std::move(status));
   }
   if (auto status = out.CloseWritten(); !status.ok) {
     return Failed(WriteStep::kWrite, std::move(status));
   }
-  if (auto status = platform::PutInPlace(temporary.path(), target, exists); !status.ok) {
-    return Failed(WriteStep::kCreate, std::move(status));
-  }
-  temporary.MarkPlaced();
+  if (auto status = temporary.TakePlaceOf(target); !status.ok) {
+    return Failed(WriteStep::kCreate, std::move(status));
+  }
   return {};
 }
 
